The text tables use fixed column widths. An area name of more than 13 columns, or a count with more digits than its column holds, pushes the rest of its row to the right. The dates, bars and descriptions of that row then no longer stand under the headings or under the other rows, so the table is hard to read in a terminal or a cron mail. Make the columns of every text table line up whatever the length of the names and counts, headings included. Tables whose values fit today, and the CSV and JSON output, must stay as they are.

The text tables are built row by row from fixed widths. In format_top the area name goes through padded with kNameWidth, which is 13, and the entries and callers go through right with a width of 7. format_unread uses the same name width. The trend table and the histogram table print their counts with a width of 9. None of these widths depends on the values in the table.

The cause of the misalignment is what happens when a value is too wide. padded returns the text unchanged when its column count is at least width, so a long name simply takes more room. The comment on board::right_aligned says that a wider value is shown in full, and right probably only forwards to it. Both choices are correct for a single cell, because no part of a name or number is lost. However, neither helper can tell the other rows or the heading that the column has grown.

Take a top table with the area COMP.LANG.PASCAL, which is 16 characters, next to FIDONEWS, which is 8. Under the present code FIDONEWS is padded to 13 columns, while the longer name takes 16. The entries, callers, share, dates and bar of the longer row therefore all start 3 columns too far to the right. The heading is padded to 13 as well, so it matches the short row only. With the new code both names and the word Area take 16 columns, and everything after them starts at the same place.

Counts behave in the same way. If one area has 12345678 entries, that is 8 digits in a column of 7, so the rest of the row moves by one column. In the new code the entries column becomes 8 wide for the whole table. The heading Entries, which is 7 letters, gets one extra blank in front, so that it still ends above the last digit.

I want to be honest about how likely these inputs are. The value 13 suggests that names normally fit, and history_area_name may well enforce a limit; that still has to be checked. The declaration of TopRow only promises code page 437 bytes without trailing blanks, and the counts are std::int64_t. Since the row types allow wider values, the formatter should not depend on a limit that is kept elsewhere.

One alternative is to raise the constants. That would change every table that is fine today, waste room in a terminal, and only move the point at which the layout breaks. Another is to cut long names to 13 columns, but two areas could then look the same, and a count cannot be cut at all. I prefer to treat the present widths as minimums and let the widest value of a table widen its column.

This rule also keeps existing output stable. When all names fit in 13 columns and the counts fit in 7 or 9 digits, the computed widths equal the present numbers. The heading of format_top is then assembled from pieces that give exactly the present literal: two blanks, Entries, two blanks, Callers, and the remainder starting with three blanks before Share. Tests that compare small tables should therefore keep passing.

The name width has to be measured on the text that is printed. padded already counts code points by skipping UTF-8 continuation bytes, so I move that loop into columns_of and let padded call it. name_width then applies columns_of to shown(row.area). A letter that takes two bytes in UTF-8 still counts as one column, and measuring and padding cannot disagree, because they use the same function.

TopRow and UnreadRow are separate types, but both have an area member. A small template over the row type covers both, so name_width does not need two copies or a temporary list of names. It starts from kNameWidth and takes the maximum over the rows. It calls shown once more per row, which costs little for output of this kind.

For counts, the largest value is also the longest one, because the counts are not negative. count_width therefore needs only the maximum and the minimum width. The tables already compute the maximum entries to scale their bars, so I reuse it. In format_top this loop has to run before the heading is written, and it also has to collect the largest number of callers. The callers get their own width, since a long entries value should not widen a column that does not need it.

The heading for a count column must be aligned to the right, like the digits below it. Padding it on the right with padded would leave it at the left edge of a widened column, while the digits end further to the right. I add a helper called heading that puts the blanks in front. The Area heading stays aligned to the left, like the names, so it still uses padded, now with the computed width.

The Description heading needs no new arithmetic. In format_top its 30 blanks are counted from the word Last, and in format_unread the gap is counted from the words Last read. Both positions come after the columns that can grow. Once the heading and the rows share the same widths, the description column moves with them. The share and date columns keep their present form, because an area's share is at most 1 and share_percent can hold 100.0%.

The trend and histogram tables have no heading over their counts, so only the bars are affected there. A bucket with 1234567890 entries has 10 digits, and today its bar starts one column further right than the bar of a bucket with 250. With the new code the count column is 10 wide, so 250 gets 7 blanks in front and both bars start in the same column. A histogram with only zero counts has a maximum of 0, which is one digit, so the minimum of 9 applies.

A test should pin down both sides of this behaviour. One case should hold a top table with a 16-column name and an 8-digit count beside a short row, and check that the dates start in the same column in both rows and under First. A second case should use a name with a non-ASCII letter, so that bytes and columns differ. The unread, trend and histogram tables each deserve one wide case, and a table with small values should be compared with its exact present text.

@@ -18,7 +18,12 @@
 // before it reaches them. In the text tables each bar is scaled to the largest count of the same
 // table.
 constexpr int kBarWidth = 20;
+
+// The least widths of the columns in the text tables. A longer name or count widens its column
+// for the whole table, so that the columns after it still line up.
 constexpr std::size_t kNameWidth = 13;
+constexpr std::size_t kAreaCountWidth = 7;  // entries and callers in the table of areas read
+constexpr std::size_t kEntriesWidth = 9;    // entries in the trend, hour and weekday tables
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
@@ -36,13 +41,40 @@
     return text;
 }
 
-// `text` (UTF-8) in `width` columns, padded with blanks; every code point one column.
-std::string padded(const std::string& text, std::size_t width) {
+// The columns `text` (UTF-8) takes; every code point one column.
+std::size_t columns_of(const std::string& text) {
     std::size_t columns = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
     // letter takes one column.
     for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+    return columns;
+}
+
+// `text` (UTF-8) in `width` columns, padded with blanks behind it.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = columns_of(text);
     return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// The heading of a column of counts: blanks before it, so that it ends where the numbers end.
+std::string heading(const std::string& text, std::size_t width) {
+    const std::size_t columns = columns_of(text);
+    return columns >= width ? text : std::string(width - columns, ' ') + text;
+}
+
+// The width of a column of counts whose largest is `max`, at least `least`. Counts are never
+// negative, so the largest one also has the most digits.
+std::size_t count_width(std::int64_t max, std::size_t least) {
+    return std::max(least, number(max).size());
+}
+
+// The width of the "Area" column over `rows`, at least kNameWidth. The names are measured as they
+// are printed, in UTF-8.
+template <typename Row>
+std::size_t name_width(const std::vector<Row>& rows) {
+    std::size_t width = kNameWidth;
+    for (const Row& row : rows) width = std::max(width, columns_of(shown(row.area)));
+    return width;
 }
 
 // A text line without the blanks a missing bar leaves at its end.
@@ -203,19 +235,29 @@
     // empty array.
     if (rows.empty()) return out;
     out += '\n';
-    out += padded("Area", kNameWidth);
-    out += "  Entries  Callers   Share  First       Last";
+    // The largest counts are searched for, so the bars and the widths don't depend on the order
+    // of the rows.
+    std::int64_t max = 0;
+    std::int64_t max_callers = 0;
+    for (const TopRow& row : rows) {
+        max = std::max(max, row.entries);
+        max_callers = std::max(max_callers, row.callers);
+    }
+    // The heading and the rows must use the same widths, or they no longer line up.
+    const std::size_t area_width = name_width(rows);
+    const std::size_t entries_width = count_width(max, kAreaCountWidth);
+    const std::size_t callers_width = count_width(max_callers, kAreaCountWidth);
+    out += padded("Area", area_width) + "  " + heading("Entries", entries_width) + "  " +
+           heading("Callers", callers_width) + "   Share  First       Last";
     // "Last" fills 4 of the date's 10 columns, so 6 blanks, a gap of 2, the 20 of the bar and
     // another gap of 2 make 30.
     if (with_descriptions) out += std::string(10 + kBarWidth, ' ') + "Description";
     out += '\n';
-    // The largest count is searched for, so the bars don't depend on the order of the rows.
-    std::int64_t max = 0;
-    for (const TopRow& row : rows) max = std::max(max, row.entries);
     for (const TopRow& row : rows) {
-        std::string line = padded(shown(row.area), kNameWidth) + "  " + right(row.entries, 7) +
-                           "  " + right(row.callers, 7) + "  " + share_percent(row.share) + "  " +
-                           iso_date(row.first) + "  " + iso_date(row.last) + "  ";
+        std::string line = padded(shown(row.area), area_width) + "  " +
+                           right(row.entries, entries_width) + "  " +
+                           right(row.callers, callers_width) + "  " + share_percent(row.share) +
+                           "  " + iso_date(row.first) + "  " + iso_date(row.last) + "  ";
         const std::string drawn = bar(row.entries, max, kBarWidth);
         // The bar is padded only when a description follows it; otherwise line_of would just strip
         // the blanks again.
@@ -261,14 +303,15 @@
                       number(static_cast<std::int64_t>(rows.size())) + "\n";
     if (rows.empty()) return out;
     out += '\n';
-    out += padded("Area", kNameWidth);
+    const std::size_t area_width = name_width(rows);
+    out += padded("Area", area_width);
     out += "  Last read";
     if (with_descriptions) out += "   Description";
     out += '\n';
     for (const UnreadRow& row : rows) {
         // "never" is padded to the 10 columns of an ISO date so that the descriptions stay
         // aligned.
-        std::string line = padded(shown(row.area), kNameWidth) + "  " +
+        std::string line = padded(shown(row.area), area_width) + "  " +
                            (row.last ? iso_date(*row.last) : std::string("never     "));
         if (with_descriptions && !row.description.empty()) line += "  " + shown(row.description);
         out += line_of(line);
@@ -304,9 +347,11 @@
     out += "\n";
     std::int64_t max = 0;
     for (const TrendBucket& b : buckets) max = std::max(max, b.entries);
+    // One width for all buckets, so that the bars start in the same column.
+    const std::size_t entries_width = count_width(max, kEntriesWidth);
     for (const TrendBucket& b : buckets) {
-        out += line_of(padded(bucket_label(b, by), 10) + "  " + right(b.entries, 9) + "  " +
-                       bar(b.entries, max, kBarWidth));
+        out += line_of(padded(bucket_label(b, by), 10) + "  " + right(b.entries, entries_width) +
+                       "  " + bar(b.entries, max, kBarWidth));
     }
     return out;
 }
@@ -338,10 +383,13 @@
     std::string out = std::string(title) + ", " + period.label + "\n\n";
     std::int64_t max = 0;
     for (std::int64_t c : counts) max = std::max(max, c);
+    // One width for all slots, so that the bars start in the same column.
+    const std::size_t entries_width = count_width(max, kEntriesWidth);
     for (std::size_t k = 0; k < N; ++k) {
         // The label column is 9 wide to hold "Wednesday", the longest weekday name.
         out += line_of(padded(label_is_text ? label(k) : board::PADRIGHT(label(k), 2, '0'), 9) +
-                       "  " + right(counts[k], 9) + "  " + bar(counts[k], max, kBarWidth));
+                       "  " + right(counts[k], entries_width) + "  " +
+                       bar(counts[k], max, kBarWidth));
     }
     return out;
 }
